The mouse tests cover positioning the sprite cursor but not a dragged picture, which stops on its upper limits and whose pointer sits at an offset from its corner. Cover both behaviours, so that a regression in dragging does not go unnoticed.

set_mouse_position has two rules that matter during a drag. While cursor_is_drag_image is 1, a coordinate above its upper limit becomes that limit; for a sprite cursor it becomes the limit less the cursor's width or height. The host pointer is also put on the position plus the drag offset, so that later motion is counted from the hot spot. The position test compares x and y for its cases and then goes straight on to move_mouse_to, with cursor_is_drag_image never set. The drag offsets are given nonzero values only in the test of a new cursor image, which is not about where the host pointer lands. A mistake in either rule would therefore pass these tests.

The upper-limit check belongs in the position test, just before move_mouse_to, because it is the exception to the rule tested there. I prefer a few direct statements to another column in the case table, since a single pair of coordinates needs the flag. The fixture's arrow is 16 x 16 and its upper limits are 623 and 463. For set_mouse_position(700, 900), a sprite cursor gives 607 and 447, while a drag image must give 623 and 463. Both coordinates are too large, so one call checks both axes.

The offset gets a test of its own, because it also involves the mouse handler. With offsets 12 and -3, a position of (100, 100) must put the host pointer at (112, 97). Using different signs catches an offset that is ignored, subtracted or applied to the wrong axis. An event at (122, 107) is then a motion of 10 on each axis, so the position must become (110, 110). If the pointer stayed at (100, 100), the same event would give (122, 107). The cursor has to be shown first, because the handler does not move a hidden one.

The flag and the offsets are globals outside mouse_state. The fixture clears the offsets in SetUp but does not touch the flag, and its TearDown resets neither. Each check therefore sets what it changed back to 0. For the flag this also means that move_mouse_to still runs with a sprite cursor, as it does today. All the expected values stay well inside the 640 x 480 screen, so clipping of the host pointer plays no part.

@@ -83,6 +83,12 @@
         EXPECT_EQ(x, c.expected_x) << c.x;
         EXPECT_EQ(y, c.expected_y) << c.y;
     }
+    // The limits of a drag image already allow for its size: above them it stops on them.
+    cursor_is_drag_image = 1;
+    set_mouse_position(700, 900);
+    EXPECT_EQ(mouse_state.mouse_x, 623);
+    EXPECT_EQ(mouse_state.mouse_y, 463);
+    cursor_is_drag_image = 0;
     move_mouse_to(40, 30);
     EXPECT_EQ(mouse_state.mouse_x, 35);
     EXPECT_EQ(mouse_state.mouse_y, 40);
@@ -148,6 +154,21 @@
     EXPECT_EQ(mouse_state.event_count, 1);
     EXPECT_EQ(mouse_state.mouse_x, 45);
     EXPECT_EQ(mouse_state.mouse_y, 30);
+}
+
+TEST_F(MouseCursorTest, DragOffsetPutsTheHostPointerOnTheHotSpot) {
+    show_cursor(1);
+    drag_offset_x = 12;
+    drag_offset_y = -3;
+    set_mouse_position(100, 100);
+    EXPECT_EQ(host::mouse_x(), 112);
+    EXPECT_EQ(host::mouse_y(), 97);
+    // Motion is counted from the hot spot: 10 right, 10 down.
+    mouse_to(122, 107);
+    EXPECT_EQ(mouse_state.mouse_x, 110);
+    EXPECT_EQ(mouse_state.mouse_y, 110);
+    drag_offset_x = 0;
+    drag_offset_y = 0;
 }
 
 TEST_F(MouseCursorTest, NewImageGetsItsLimitsAndStaysOnTheScreen) {
